When the loopback test that cuts the reply stream at every byte fails, it explains too little. A stalled dialogue gives only the cut position, an error the control raised can stay hidden behind a missing completion, and some checks do not name the cut. If the first piece is not fetched in time, the server sends the rest anyway. Failures there should say what went wrong and where.

The loop over `c` is where a framing fault would show up, and its failures are hard to read. When `RunUntil` gives up, the only explanation is the cut position. That says nothing about which command was waiting, how much of the stream the control had fetched, or whether it had already raised an error. `Finished()` probably needs a closed socket as well as an event, so an error on a connection that stays open would look just like silence. `get_State()`, the socket's `State()`, `getLastReply()`, `errors()` and `fetched` answer those questions, so I stream them into that assertion.

The order of the next two checks also hides information. Suppose the control raises a malformed-reply error at cut 30 and the socket closes. Today the `completions()` assertion fails first, shows an empty list against the expected reply, and ends the test before `errors()` is looked at. With `errors()` checked first, the same run prints the error text itself. Both checks keep their matchers, so nothing gets looser. The expectations on State 14 and on the timer carry no cut position at all. A `SCOPED_TRACE` at the top of the loop body gives it to every assertion there, which is simpler than repeating the suffix on each one.

On the server side, the wait for `fetched` ends either because the control has the first piece or because `limit` has passed, and the code then sends the remainder in both cases. In the second case the two pieces may arrive in one read, which is not what the test sets out to exercise. I want the script to report this and return. It cannot use a fatal assertion to stop the test from there, because it runs on the server's thread, but `ADD_FAILURE` is non-fatal and GoogleTest supports it from other threads on pthread platforms. Traces belong to one thread, so this message has to name the cut itself. The server is destroyed before the test body ends and its destructor presumably joins the thread, so the failure still lands in the right test. I read `fetched` once more after the loop, so a piece that arrives right at the deadline still counts as fetched.

The final comparison of commands reports a flat index. With four commands per connection, a mismatch at index 41 reads "line 41" today, and the reader has to do the division. The new text says "command 2 of the connection cut at 11", because 41 % 4 + 1 is 2 and 41 / 4 + 1 is 11. This holds because cuts start at 1 and all earlier entries have already matched.

A passing run should behave as before. The control cannot complete a reply whose second piece is still held back, so the server sees the first piece fetched before the loop moves on and resets `fetched`. No new test case is needed, since the existing loop already pins down the behaviour and only its failures change. I print the last reply through `PrintToString`, so that its line end appears escaped and does not break up the message.

@@ -94,6 +94,12 @@
         while (fetched.load() < c && std::chrono::steady_clock::now() < limit) {
           std::this_thread::sleep_for(1ms);
         }
+        if (const std::size_t got = fetched.load(); got < c) {
+          // Sent now, the rest could arrive in one read with the first piece: not this test.
+          ADD_FAILURE() << "cut at " << c << ": the control fetched only " << got
+                        << " bytes of the stream within " << kPatience.count() << " s";
+          return;
+        }
         if (!peer.Send(reply.substr(first))) return;
       } else if (!peer.Send(reply)) {
         return;
@@ -103,14 +109,20 @@
     peer.Close();
   });
   for (std::size_t c = 1; c < stream.size(); ++c) {
+    SCOPED_TRACE("cut at " + std::to_string(c));
     cut = c;
     fetched = 0;
     CountedClient client(server.port(), fetched);
     client.ctl->Send();
     ASSERT_TRUE(client.loop.RunUntil([&] { return client.Finished(); }, kPatience))
-        << "cut at " << c;
-    ASSERT_THAT(client.host.completions(), ElementsAre(kReplies[3])) << "cut at " << c;
-    ASSERT_THAT(client.host.errors(), IsEmpty()) << "cut at " << c;
+        << "the dialogue stalled in State " << client.ctl->get_State() << ", socket state "
+        << static_cast<Integer>(client.ctl->sck().State()) << ", with " << fetched.load()
+        << " of " << stream.size() << " bytes fetched; last reply "
+        << ::testing::PrintToString(client.ctl->getLastReply()) << ", errors "
+        << ::testing::PrintToString(client.host.errors());
+    // Errors first: their text says why a completion is missing.
+    ASSERT_THAT(client.host.errors(), IsEmpty());
+    ASSERT_THAT(client.host.completions(), ElementsAre(kReplies[3]));
     EXPECT_EQ(client.ctl->get_State(), 14);
     EXPECT_FALSE(client.ctl->Timer1().Enabled());
   }
@@ -118,7 +130,9 @@
   const auto received = server.received();
   ASSERT_EQ(received.size(), kCommands.size() * (stream.size() - 1));
   for (std::size_t i = 0; i < received.size(); ++i) {
-    ASSERT_EQ(received[i], kCommands[i % kCommands.size()]) << "line " << i;
+    ASSERT_EQ(received[i], kCommands[i % kCommands.size()])
+        << "command " << i % kCommands.size() + 1 << " of the connection cut at "
+        << i / kCommands.size() + 1;
   }
 }
 
